When qx9asm cannot read a line, it forgets the whole line, so one typo also produces messages about correct lines. A `Goto` to a label on the misspelled line is called undefined. The `Next` of a misspelled `For` is said to have no `For`, and a `For` whose plain `Next` has the mistake is said to have no `Next`.

Labels at the start of an unreadable line should count as defined, so defining one again later is a duplicate. An unreadable `For` or plain `Next` should keep its place in the loop nesting. Readable sources must assemble as before.

In `Run`, each source line goes through `Place(line, ParseLine(lines[index]))` inside one `try` block. When `ParseLine` throws a `SyntaxError`, `Place` is never entered, and the handler only records the message. Everything the line would have contributed is lost, including the parts in front of the mistake that are perfectly readable. Later lines are then judged against a program in which that line does not exist.

Three things on a line matter to other lines in this way. A label is a jump target, a `For` with `To` expects a `Next`, and a plain `Next` expects a `For`. `ParsedLine` carries all of them, but it is only available when the whole line parses. The header offers no partial result, and it should stay as it is, so the recovery has to happen here, after the refusal.

Take the two lines `loop: Hihg 3` and `Goto loop`. Today the first line gets its syntax message. The label `loop` never reaches the label table, so the second line should get an undefined-label message once the whole source is read. With the recovery, `loop` is defined at the current `cursor_` with line 1, and only the misspelled keyword is reported. That is the one thing the user has to fix.

The loop case is just as plain. For `For B0=1 To` followed by `Next B0`, the first line is refused because its limit is missing, and nothing is pushed on `loops_`. `CloseLoop` then finds `loops_` empty and throws `Next B0 without a For ... To`, with a hint about the standalone form that is no help here. In the new code the refused `For` leaves an entry with variable B0 and `Readable` false, so the `Next` closes it silently.

The opposite direction fails too. If the `For` is fine and its `Next B0` has trailing junk that the parser refuses, the loop is never popped. The report at the end of `Run` then says that `For B0` has no `Next`. The recovered `Next` now takes that loop off the stack. An unreadable `For` that is still open at the end is skipped in the same report, because its line already has a message.

I considered a single flag that silences loop messages after the first bad line. It would be shorter, but it would also hide real mistakes in unrelated loops further down until the first typo is fixed. Keeping an entry for the unreadable `For` lets the other loops still be checked. The cost is one extra member in `OpenLoop` and a small amount of matching logic.

The second look at the line uses `LineCursor`, so blanks and letter case are treated as the lexer treats them. `Salvage` first cuts the line at a comment character, then takes every leading `name:`. A name made only of hex digits is passed over, because a jump to such a word means an address. After the labels it looks for `For` or `Next` and tries to read a variable.

The panel's text glues tokens together, so requiring a word boundary after `For` could miss `ForB0=1`. Accepting any prefix would in turn take `Forward` for a loop. I therefore accept the keyword as a prefix, but give up when no variable was read and a word character follows directly. `TryParseVariable` may itself throw on bad input, so that call is guarded, and the variable then simply stays unknown as -1.

`Next` also has a standalone form, `Next v Step s Up|Down limit Then target`, which closes no open `For`. If a broken one popped a loop, the enclosing loop's correct `Next` would be blamed, which is exactly the kind of message I want to remove. So a refused `Next` counts as plain only when the rest of the line contains neither `Step` nor `Then`. One of the two words is enough, which covers a misspelling of the other.

A `For` without `To` opens no loop, and a refused line does not always show which form was meant. I assume that it opens one. When a later `Next` names a different variable, the unreadable entry is dropped and the next loop outward is tried. The remaining weak spot is a broken `For` without `To` inside a loop closed by an unnamed `Next`. That `Next` goes to the broken `For`, and the outer loop is then reported as open.

The pairing can also bring out a message that is missing today. With `For B0=1 To 5`, then `For B1=1 To`, then a single `Next`, the `Next` currently closes the B0 loop, although the program needs two. Under the new rules it closes the unreadable B1 loop, and `For B0 has no Next` is reported. Similarly, a readable line that defines a label already salvaged from a bad line should be reported as a duplicate, which is true of the source as written.

On the unreadable line itself I stay silent about labels that already exist: `emplace` keeps the first definition, and the line has its own message. The key goes through `Upper`, as in `Place`. The two `SyntaxError` sources also have to be handled separately. `CloseLoop` throws from within `Place`, after that line's labels have been taken, so only a refusal by `ParseLine` may lead to salvaging.

When a `Next` closes an unreadable `For`, its step, limits and body address are unknown. `CloseLoop` therefore returns false, and `Place` returns without placing that `Next`. This cannot turn a bad source into an accepted one, because an unreadable entry exists only after a syntax message has been recorded. For readable loops the matching, the message texts and the appended fields are the same as now, and a mismatched pair is still popped so that it gives one message.

Tests should pin the complete error list, not only its first entry. I would cover a jump to a label on a bad line, both broken halves of a loop, and a broken standalone `Next` inside a good loop. A nested case with a bad inner `For` and a named outer `Next` should give one message. A comment containing `then` after a bad plain `Next` is worth a case as well, and so is a misspelled word that merely begins with `For`.

@@ -1,6 +1,8 @@
 // Two passes over the source: the first parses every line, places code and defines labels (every
 // field's width is known without the labels' values); the second resolves jump targets and writes
-// the bits, refusing any bit that two statements claim.
+// the bits, refusing any bit that two statements claim. A line that cannot be read still gives the
+// first pass its labels and its place in the loop nesting, so that one mistake is not reported again
+// at the correct lines that depend on it.
 #include "asm/assembler.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <sstream>
 
 #include "asm/lexer.h"
+#include "asm/operands.h"
 #include "asm/statement.h"
 #include "core/instruction_set.h"
 
@@ -35,7 +38,59 @@
   int Column = 0;
   LoopOpen Loop;
   int BodyAddress = 0;
+  // False for a For whose line has a mistake: only its line and its variable (or -1) are known then.
+  bool Readable = true;
 };
+
+// What the other lines need from a line that ParseLine refuses.
+struct Remnant {
+  enum class Kind { Other, For, Next };
+  std::vector<std::string> Labels;
+  Kind What = Kind::Other;  // Next: only the plain form, which closes an open For
+  int VarCode = -1;         // of the For or Next; -1 when it names none that can be read
+};
+
+// Reads a refused line again, as far as its labels and the start of a For or Next. Never throws: the
+// mistake itself is reported already.
+Remnant Salvage(std::string_view text) {
+  Remnant remnant;
+  // The words of a comment say nothing about the statement.
+  const std::string_view code = text.substr(0, text.find_first_of(";'"));
+  LineCursor in(code);
+  for (;;) {
+    LineCursor ahead = in;
+    ahead.SkipBlanks();
+    const std::string name = ahead.Word();
+    if (name.empty() || !ahead.Accept(":")) break;
+    // A jump to a word of hex digits means an address, never a label.
+    if (!IsHexWord(name)) remnant.Labels.push_back(name);
+    in = ahead;
+  }
+
+  const bool opens = in.Accept("For");
+  if (!opens && !in.Accept("Next")) return remnant;
+  const std::string_view rest = code.substr(static_cast<size_t>(in.Column() - 1));
+  int varCode = -1;
+  bool named = false;
+  try {
+    named = TryParseVariable(in, varCode);
+  } catch (const SyntaxError&) {
+    named = false;
+  }
+  // The keyword may touch its variable, but otherwise this is the start of a longer word.
+  if (!named && !rest.empty() && IsWordChar(rest.front())) return remnant;
+  if (named) remnant.VarCode = varCode;
+  if (opens) {
+    remnant.What = Remnant::Kind::For;
+    return remnant;
+  }
+  // `Next v Step s Up|Down limit Then target` stands on its own; either word is enough to tell it, as
+  // the mistake may be in the other.
+  const std::string words = Upper(std::string(rest));
+  const bool standalone = words.find("STEP") != std::string::npos || words.find("THEN") != std::string::npos;
+  if (!standalone) remnant.What = Remnant::Kind::Next;
+  return remnant;
+}
 
 class Assembler {
  public:
@@ -50,11 +105,7 @@
     bool complete = true;
     for (size_t index = 0; index < lines.size() && complete; ++index) {
       const int line = static_cast<int>(index) + 1;
-      try {
-        Place(line, ParseLine(lines[index]));
-      } catch (const SyntaxError& e) {
-        Error(line, e.Column, e.Message);
-      }
+      ReadLine(line, lines[index]);
       // Past these nothing more is worth reading: the program cannot fit anyway, or the source is not
       // what the assembler reads (and each further message would only repeat the first ones).
       if (overflowed_) complete = false;
@@ -70,6 +121,7 @@
     // Without the whole source, open loops and undefined labels would only be guesses.
     if (complete) {
       for (const OpenLoop& open : loops_) {
+        if (!open.Readable) continue;  // its line has a message already
         Error(open.Line, open.Column, "For " + VariableText(open.Loop.VarCode) + " has no Next");
       }
     }
@@ -92,6 +144,23 @@
     constexpr size_t kLongest = 200;
     const std::string cut = message.size() > kLongest ? message.substr(0, kLongest) + "..." : message;
     result_.Errors.push_back({line, column, cut});
+  }
+
+  // Only a line that ParseLine refuses is salvaged: when Place throws, it has taken the labels already.
+  void ReadLine(int line, std::string_view text) {
+    ParsedLine parsed;
+    try {
+      parsed = ParseLine(text);
+    } catch (const SyntaxError& e) {
+      Error(line, e.Column, e.Message);
+      PlaceRemnant(line, Salvage(text));
+      return;
+    }
+    try {
+      Place(line, std::move(parsed));
+    } catch (const SyntaxError& e) {
+      Error(line, e.Column, e.Message);
+    }
   }
 
   // Pass 1: labels take the current code position; code advances it.
@@ -116,7 +185,8 @@
         return;
       case Statement::Kind::Code: break;
     }
-    if (s.CloseLoop) CloseLoop(s);
+    // Without its For's fields a Next cannot be placed; the For's line has the message.
+    if (s.CloseLoop && !CloseLoop(s)) return;
     int width = 0;
     for (const Field& f : s.Fields) width += f.Width;
     const int address = cursor_;
@@ -132,22 +202,62 @@
     code_.push_back(PlacedCode{line, std::move(s), address});
   }
 
-  // A plain Next takes its fields from the innermost open For: step, variable, direction, the limit
-  // (as both limits) and the loop body, which starts right after the For.
-  void CloseLoop(Statement& s) {
+  // Pass 1 for a line that cannot be read. It adds no message: the line has its own.
+  void PlaceRemnant(int line, const Remnant& remnant) {
+    // A label that is defined already keeps its first definition.
+    for (const std::string& name : remnant.Labels) labels_.emplace(Upper(name), Label{cursor_, line});
+    switch (remnant.What) {
+      case Remnant::Kind::Other: return;
+      case Remnant::Kind::For: {
+        OpenLoop open;
+        open.Line = line;
+        open.Loop.VarCode = remnant.VarCode;
+        open.Readable = false;
+        loops_.push_back(std::move(open));
+        return;
+      }
+      case Remnant::Kind::Next:
+        DropUnrelated(remnant.VarCode);
+        if (!loops_.empty() && MayClose(loops_.back(), remnant.VarCode)) loops_.pop_back();
+        return;
+    }
+  }
+
+  // Whether a Next with this variable can belong to the For; -1 on either side fits any variable.
+  static bool MayClose(const OpenLoop& open, int varCode) {
+    return varCode < 0 || open.Loop.VarCode < 0 || varCode == open.Loop.VarCode;
+  }
+
+  // An unreadable For may have been one without To, which opens no loop: a Next that names another
+  // variable passes over it to the loop outside.
+  void DropUnrelated(int varCode) {
+    while (!loops_.empty() && !loops_.back().Readable && !MayClose(loops_.back(), varCode)) loops_.pop_back();
+  }
+
+  // Takes the For that a plain Next closes off the open ones.
+  OpenLoop TakeLoop(const Statement& s) {
     const std::string name = s.CloseVarCode >= 0 ? " " + VariableText(s.CloseVarCode) : "";
+    DropUnrelated(s.CloseVarCode);
     if (loops_.empty()) {
       throw SyntaxError{s.Column, "Next" + name +
                                       " without a For ... To (a Next on its own is written "
                                       "Next v Step s Up|Down limit Then target)"};
     }
     const OpenLoop open = loops_.back();
-    if (s.CloseVarCode >= 0 && s.CloseVarCode != open.Loop.VarCode) {
-      loops_.pop_back();  // one message for the pair is enough
+    loops_.pop_back();  // on a mismatch too: one message for the pair is enough
+    if (!MayClose(open, s.CloseVarCode)) {
       throw SyntaxError{s.Column, "Next" + name + " does not match For " + VariableText(open.Loop.VarCode) +
                                       " on line " + std::to_string(open.Line)};
     }
-    loops_.pop_back();
+    return open;
+  }
+
+  // A plain Next takes its fields from the innermost open For: step, variable, direction, the limit
+  // (as both limits) and the loop body, which starts right after the For. False, with no fields added,
+  // when that For could not be read.
+  bool CloseLoop(Statement& s) {
+    const OpenLoop open = TakeLoop(s);
+    if (!open.Readable) return false;
     const LoopOpen& loop = open.Loop;
     // Counting down: a negative constant step, or (without a step) constant bounds that fall.
     bool down = false;
@@ -171,6 +281,7 @@
     AppendOperand(s.Fields, loop.Limit);
     AppendBits(s.Fields, 11, static_cast<uint32_t>(open.BodyAddress));
     if (open.BodyAddress > 2047) throw SyntaxError{s.Column, "the loop body starts beyond 7FF, the last address"};
+    return true;
   }
 
   struct ByteSetting {
